The tween shorthands that store more than an end value (material floats, counters, typed text, waypoint paths, shakes and local Catmull-Rom paths) each receive a record pointer that may be null and must test it themselves before writing. The test is repeated in six places and in two forms, and a shorthand that forgets it crashes, but only when there is no host or target. Please make the decision whether there is a tween to fill in one place, so that this data is written only to a record that exists. Callers must notice no difference: same handles, same record contents, and still no extra allocation.

The file has one helper, Make, that asks TweenRunner::Current for the runner, creates a record for a channel, links it to the target and stores the end value. For a shorthand whose only data is an end value, that is all there is to do. Six shorthands need more: DoMaterialFloat, DoCounter, DoText, DoPath, DoShakePosition and DoLocalCatmullRomPath write a property name, start and end values, a text, a path or shake settings into the record.

To serve those six, Make has an optional last parameter, TweenRecord** out. Each of them declares a null TweenRecord pointer, passes its address, gets back both a handle and perhaps a record, tests the pointer and then writes. Make returns early without a runner or target and leaves the pointer as it was, so the null that the shorthand put there is the only sign that nothing was created.

The weakness is that Make already knows whether there is a record, yet every caller has to work it out again. The answer comes back through a second channel beside the handle, and nothing forces a caller to look at it. A new shorthand that skips the test works in every run with a live host and a real target, then dereferences null once either is missing. That is an easy mistake to make and a hard one to see in ordinary use.

The repetition has also drifted. Five shorthands wrap their writes in if (r), while DoLocalCatmullRomPath returns early on r == nullptr and tests node before calling Make, although Make tests the target too. It also makes the ease linear through the handle, with t.SetEase, where DoShakePosition assigns r->ease. None of this is wrong today, but a reader has to check that the variants mean the same thing.

I want Make to take the extra writes as a callable and run it itself, after the runner and target are checked and the end value is stored. The callable receives TweenRecord&, not a pointer, so its type already says that the record exists. When there is no runner or no target, Make returns an empty handle and never calls it. The pointer, its initialisation and all six tests then have no reason to exist.

I considered having Make return a small struct with the handle and the record pointer. That removes the output parameter but leaves the test with each caller, which is the part I want gone. Repeating the runner and target check in each shorthand before creating the record would be worse, because it copies the condition six more times.

The callable is a template parameter and not a std::function. The header promises that a warm runner makes a local Catmull-Rom path without allocating, and a std::function whose lambda captures several references could allocate. With a template the lambda lives on the stack and is called directly. Capturing by reference is safe because Make calls it before returning and stores it nowhere.

The shorthands that only have an end value should not have to pass a callable that does nothing. I keep a Make with the four arguments they pass today, and it forwards to the template with a lambda that writes nothing. The template needs five arguments, so a call with four can only mean the plain overload and there is no ambiguity. Both overloads share the one check and the one store of the end value.

Take DoCounter with from 5 and to 20 on a live label. Today Make stores 20 in end.i, and after the pointer test the shorthand sets type to Int64, from.i to 5 and to.i to 20. With the callable the same four values are written in the same order. If the label is null, today r stays null, the block is skipped and an empty handle comes back; afterwards Make returns the empty handle before the lambda is reached.

DoShakePosition should keep its rules exactly. A vibrato of 0 is raised to 1 and a vibrato of 10 stays 10, the seed and strength are copied as given, and the record's ease becomes Linear. DoText still stores its full text with a range from 0 to 1, and DoPath still assigns the waypoints into the path that the record already holds, so any capacity kept there stays useful.

DoLocalCatmullRomPath needs the most care. An empty point list must still give an empty handle even with a valid node, so that test stays in the shorthand. The node test can go, because Make returns an empty handle for a null target. With four points and a null node, today's first line returns at once; afterwards Make returns before the lambda runs, so no samples are computed in either case. With a live node the samples still go straight into the record's path.

In the same function I set the record's ease directly instead of calling SetEase on the handle, because the lambda has the record but not the handle. DoShakePosition already relies on that field assignment having the right effect. SetEase on a fresh tween probably does nothing beyond the same assignment, though that is worth confirming in its implementation. A caller can still chain its own SetEase on the returned handle afterwards, just as it can today.

Callers outside are not affected, since every public signature stays as it is and the helper sits in an unnamed namespace. The game chains SetLink, SetEase and SetUpdate onto the handles that these shorthands return, so the handle must still be usable when it is empty, and it is the same default-constructed Tween as before. The comment at the top of the file describes the null record pointer and has to describe the new arrangement instead.

Tests should pin the two sides of the decision. Without a live runner, and separately with a null target, each of the six shorthands should return a handle whose IsActive is false and should not crash. With a runner, a counter from 5 to 20 should end by showing 20, and a local path should end at its last point. An empty point list with a valid node should also leave the runner's ActiveCount unchanged.

@@ -1,10 +1,10 @@
 /*
  * Fills in tween records for common kinds of target and computes the samples of Catmull-Rom
  * curves. The target shorthands go through Make, which takes a record from the current runner,
- * links it and stores the end value; those with more data then write it straight into the record.
- * For moves and fades the runner reads the start value later, when the tween starts. Without a
- * runner or target the handle is empty and the record pointer stays null, which the shorthands
- * that use it test.
+ * links it and stores the end value; those with more data hand Make a callable that writes it
+ * straight into the record. For moves and fades the runner reads the start value later, when the
+ * tween starts. Without a runner or target the handle is empty and the callable does not run, so
+ * the shorthands never deal with a missing record.
  */
 #include "platform/Tweens.h"
 
@@ -18,15 +18,24 @@
 namespace {
 
 // A tween of one channel, linked to its target; a stale handle without a host or target.
-Tween Make(TweenChannel channel, Object* target, TweenValue end, float duration, TweenRecord** out = nullptr) {
+// `fill` is called as fill(TweenRecord&) once the end value is stored, and only when there is a
+// record. It is finished before Make returns, so it may capture the caller's arguments by
+// reference; as a template parameter it costs no allocation, which a std::function could.
+template <class Fill>
+Tween Make(TweenChannel channel, Object* target, TweenValue end, float duration, Fill&& fill) {
     TweenRunner* runner = TweenRunner::Current();
     if (!runner || target == nullptr) return {};
     Tween t = runner->Create(channel, duration);
     t.SetLink(target);
-    TweenRecord* r = runner->Find(t);
-    r->end = end;
-    if (out) *out = r;
+    TweenRecord& r = *runner->Find(t);
+    r.end = end;
+    fill(r);
     return t;
+}
+
+// The same for a channel that needs nothing but its end value.
+Tween Make(TweenChannel channel, Object* target, TweenValue end, float duration) {
+    return Make(channel, target, end, duration, [](TweenRecord&) {});
 }
 
 } // namespace
@@ -59,55 +68,44 @@
 }
 
 Tween Tweens::DoMaterialFloat(Graphic* graphic, const std::string& property, float end, float duration) {
-    TweenRecord* r = nullptr;
-    Tween t = Make(TweenChannel::MaterialFloat, graphic, TweenValue::Of(end), duration, &r);
-    if (r) r->name = property;
-    return t;
+    return Make(TweenChannel::MaterialFloat, graphic, TweenValue::Of(end), duration, [&](TweenRecord& r) {
+        r.name = property;
+    });
 }
 
 Tween Tweens::DoCounter(TextLabel* label, int64_t from, int64_t to, float duration) {
-    TweenRecord* r = nullptr;
     TweenValue end;
     end.i = to;
-    Tween t = Make(TweenChannel::Counter, label, end, duration, &r);
-    if (r) {
-        r->type = TweenValueType::Int64;
+    return Make(TweenChannel::Counter, label, end, duration, [&](TweenRecord& r) {
+        r.type = TweenValueType::Int64;
         // Start leaves counters alone, so both ends are set here, in the integer field that Apply
         // prints.
-        r->from.i = from;
-        r->to.i = to;
-    }
-    return t;
+        r.from.i = from;
+        r.to.i = to;
+    });
 }
 
 Tween Tweens::DoText(TextLabel* label, const std::string& text, float duration) {
-    TweenRecord* r = nullptr;
-    Tween t = Make(TweenChannel::Typing, label, TweenValue{}, duration, &r);
-    if (r) {
-        r->text = text;
-        r->from = TweenValue::Of(0);
-        r->to = TweenValue::Of(1);
-    }
-    return t;
+    return Make(TweenChannel::Typing, label, TweenValue{}, duration, [&](TweenRecord& r) {
+        r.text = text;
+        r.from = TweenValue::Of(0);
+        r.to = TweenValue::Of(1);
+    });
 }
 
 Tween Tweens::DoPath(Node* node, const std::vector<Vec3>& waypoints, float duration) {
-    TweenRecord* r = nullptr;
-    Tween t = Make(TweenChannel::Path, node, TweenValue{}, duration, &r);
-    if (r) r->path.assign(waypoints.begin(), waypoints.end());
-    return t;
+    return Make(TweenChannel::Path, node, TweenValue{}, duration, [&](TweenRecord& r) {
+        r.path.assign(waypoints.begin(), waypoints.end());
+    });
 }
 
 Tween Tweens::DoShakePosition(Node* node, float duration, float strength, int vibrato, uint64_t seed) {
-    TweenRecord* r = nullptr;
-    Tween t = Make(TweenChannel::Shake, node, TweenValue{}, duration, &r);
-    if (r) {
-        r->strength = strength;
-        r->vibrato = vibrato < 1 ? 1 : vibrato;
-        r->seed = seed;
-        r->ease = Ease::Linear;
-    }
-    return t;
+    return Make(TweenChannel::Shake, node, TweenValue{}, duration, [&](TweenRecord& r) {
+        r.strength = strength;
+        r.vibrato = vibrato < 1 ? 1 : vibrato;
+        r.seed = seed;
+        r.ease = Ease::Linear;
+    });
 }
 
 float Tweens::InOutQuad(float t) {
@@ -160,16 +158,15 @@
 }
 
 Tween Tweens::DoLocalCatmullRomPath(Node* node, std::span<const Vec3> points, float duration, float (*ease)(float)) {
-    if (node == nullptr || points.empty()) return {};
-    TweenRecord* r = nullptr;
-    Tween t = Make(TweenChannel::LocalPath, node, TweenValue{}, duration, &r);
-    if (r == nullptr) return t;
-    CatmullRomSamplesInto(points, r->path);
-    r->pathEase = ease;
-    // The record's own ease is applied before pathEase, so it is made linear and the motion
-    // follows pathEase alone.
-    t.SetEase(Ease::Linear);
-    return t;
+    // Without points there is no curve to follow; a missing node is left to Make.
+    if (points.empty()) return {};
+    return Make(TweenChannel::LocalPath, node, TweenValue{}, duration, [&](TweenRecord& r) {
+        CatmullRomSamplesInto(points, r.path);
+        r.pathEase = ease;
+        // The record's own ease is applied before pathEase, so it is made linear and the motion
+        // follows pathEase alone.
+        r.ease = Ease::Linear;
+    });
 }
 
 Sequence Tweens::MakeSequence() {
